When one of the looped checks in the ellipse and arc tests fails, the output often does not say which case broke. The undo and clone loops carry no trace at all. The record tables identify a case only by a hex string. The stray-pixel check gives a bare count, and a wrong Bezier point is not identified by its index. Please make those failure texts name the shape or case and show where the results differ, so that a broken drawing routine can be located from the test output. What is checked and the expected values must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Several of them walk over shapes or table rows and repeat the same assertion for each one. GoogleTest then reports the same line and the same expression whichever row is at fault, so the text has to carry the identity of the row.

The undo test shows this most clearly. It counts Class from 0 to 2, picks an object with a nested conditional and hands the work to ExpectUndoProperty. There is no SCOPED_TRACE in the loop, so a failure raised inside that helper does not tell whether the ellipse, the quarter arc or the half arc is being dragged.

The clone test has the same gap. It iterates over the addresses of H, E and A, and if the ObjClass comparison fails, the message shows two kind values and leaves the reader to map them back to a class. It also dereferences Copy without first checking that Clone has filled it in, so a missing copy would probably end the whole test program instead of producing a failure.

The two record tests do have a trace, but it is only the hex text of the record. That text is exact and useful for reproducing a failure, yet nobody recognises a quarter arc in the legacy layout from its bytes at a glance. I therefore put a short name in front of the hex and keep the hex, because both are wanted.

In the limits test the five rows already have explanations, but as comments, which do not reach the output. I move that wording into a Name field. Its inner loop copies X, Y, dX and dY into V, so the failing expression reads std::abs(int64_t(V)) for any of the four. Suppose dX comes back as M + 1: today the message gives the value and the expression with V, while four separate assertions make the expression contain L->dX. The bound M and the comparison are unchanged.

The round-trip checks compare toHex() results with EXPECT_EQ. For a QByteArray, GoogleTest probably prints a list of single characters, which is hard to read for a whole record. The shared test support already declares SameBytes, which returns an AssertionResult with both lengths, the first differing index and the bytes from there. With it, written bytes 01 02 against expected 01 03 give "2 bytes, expected 2; first difference at 1: 02 instead of 03". Two byte arrays are equal exactly when their hex forms are, so the check is as strict as before.

I use the same helper where the limits test compares the re-read ellipse with what was first written, and in the clone test. Converting to std::string, as the limits test does now, is readable, but it still leaves the reader to find the differing position in two long strings. Using one helper in the three places also keeps the output uniform.

The filled-copy checks reuse one variable B for three different records and call ->ObjClass directly on the result of ReadFramed. I turn the first two into a small table with names that say which copy is cleared, and I assert that an object has been read before looking at its kind. The expected kinds stay 26 for the quarter arc and 31 for the half arc. The shortened record keeps its EXPECT_THROW, now on its own variable, with a text saying that the last byte is missing.

The pixel comparison between the Bezier arc and the GDI arc only counts. If two inked pixels at (40, 120) and (41, 121) have no GDI neighbour, the present message says that Far is 2 and should be 0. With the new lines it also ends in " (40, 120) (41, 121)", which points straight at the part of the curve that is off. I cap the list at ten positions, because a badly placed arc could otherwise fill the output with coordinates. Far itself still counts each stray pixel.

For the Bezier points, EXPECT_EQ on two vectors of TPoint depends on how GoogleTest prints TPoint, and without a printer for that type it probably falls back to raw bytes. I could write a PrintTo for TPoint, but that type belongs to the platform layer, and a second definition in a test file could clash with one elsewhere. Comparing X and Y per index, with the index in the text, avoids this. The size is asserted against Expected first, so indexing is safe and no surplus point goes unnoticed.

The sweep table already prints the start and end angles, but 4.71239 and 0 take a moment to interpret. Each row gets a name such as "no sweep" or "just past three quarters", and the angles stay in the message. The angles and the point counts are exactly those in the table now.

For the undo loop I considered keeping the integer and adding an array of names beside it. That would leave two lists that have to agree in order. A row that holds the name together with a captureless lambda making the object keeps them together, and such a lambda converts to a plain function pointer. The object still has to be made after the fixture inside the loop, as it is today, which is why the table stores a maker and not a finished object.

The new null checks use ASSERT_NE, so they leave the test at the first missing object instead of going on to the next row. I accept that, because a reader or a Clone that returns nothing is a basic failure, and the record loop already treats a null object this way. In the clone test the unique_ptr takes ownership before the assertion, so nothing leaks on that path.

These are tests themselves, so nothing further needs to be written to cover them. What has to hold is that the test names, the inputs and the expected values remain as they are, and that each comparison is equivalent to the one it replaces. The only added requirements are the null checks and the size comparison, and a program that passes today already satisfies them, since it would otherwise fail at the dereference or at the vector comparison.

@@ -26,6 +26,7 @@
 
 TEST(EllipsesAndArcs, RecordsInEachLayout) {
     struct TCase {
+        const char* Name;
         const char* Hex;
         TLayout Layout;
         const char* Class;
@@ -34,19 +35,19 @@
         bool RoundTrip;
     };
     const TCase Cases[] = {
-        {EllipseCurrent, TLayout::Current, "TEllipseObject", 41, {10, 20, 60, 30}, true},
-        {EllipseResults, TLayout::Results, "TEllipseObject", 40, {10, 20, 60, 30}, true},
+        {"ellipse, current", EllipseCurrent, TLayout::Current, "TEllipseObject", 41, {10, 20, 60, 30}, true},
+        {"ellipse, results", EllipseResults, TLayout::Results, "TEllipseObject", 40, {10, 20, 60, 30}, true},
         // Rx 0 becomes 1: a box 2 wide around the stored centre.
-        {EllipseLegacy, TLayout::Legacy, "TEllipseObject", 40, {49, 33, 2, 14}, false},
-        {ArcCurrent, TLayout::Current, "TArcObject", 26, {50, 50, -20, 30}, true},
+        {"ellipse, legacy", EllipseLegacy, TLayout::Legacy, "TEllipseObject", 40, {49, 33, 2, 14}, false},
+        {"quarter arc, current", ArcCurrent, TLayout::Current, "TArcObject", 26, {50, 50, -20, 30}, true},
         // Offsets 0, 0 read as 1, 1.
-        {ArcResults, TLayout::Results, "TArcObject", 25, {50, 50, 1, 1}, false},
-        {ArcLegacy, TLayout::Legacy, "TArcObject", 25, {50, 50, -20, 30}, false},
-        {Arc2Current, TLayout::Current, "TArc2Object", 36, {0, 0, 40, 20}, true},
-        {Arc2Legacy, TLayout::Legacy, "TArc2Object", 30, {0, 0, 40, 20}, false},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Hex);
+        {"quarter arc, results", ArcResults, TLayout::Results, "TArcObject", 25, {50, 50, 1, 1}, false},
+        {"quarter arc, legacy", ArcLegacy, TLayout::Legacy, "TArcObject", 25, {50, 50, -20, 30}, false},
+        {"half arc, current", Arc2Current, TLayout::Current, "TArc2Object", 36, {0, 0, 40, 20}, true},
+        {"half arc, legacy", Arc2Legacy, TLayout::Legacy, "TArc2Object", 30, {0, 0, 40, 20}, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Name << ": " << C.Hex);
         std::unique_ptr<TGraphObject> O = ReadFramed(HexBytes(C.Hex), C.Layout);
         ASSERT_NE(O, nullptr);
         EXPECT_EQ(O->ClassName(), QLatin1String(C.Class));
@@ -54,19 +55,30 @@
         auto* R = static_cast<TRectangleObject*>(O.get());
         EXPECT_EQ(TRect(R->X, R->Y, R->dX, R->dY), C.Box);
         if (C.RoundTrip) {
-            EXPECT_EQ(WriteFramed(R, C.Layout).toHex(), HexBytes(C.Hex).toHex());
+            EXPECT_TRUE(SameBytes(WriteFramed(R, C.Layout), HexBytes(C.Hex)));
         }
     }
     // The filled copies: the arc's own copy wins over the rectangle's; the half arc's third one over both.
-    QByteArray B = HexBytes(ArcCurrent);
-    B[B.size() - 2] = 0;
-    EXPECT_EQ(ReadFramed(B, TLayout::Current)->ObjClass, 26);
-    B = HexBytes(Arc2Current);
-    B[B.size() - 2] = 0;
-    EXPECT_EQ(ReadFramed(B, TLayout::Current)->ObjClass, 31);
-    B = HexBytes(Arc2Current);
-    B.chop(1);
-    EXPECT_THROW(ReadFramed(B, TLayout::Current), EObjectStream);
+    struct TFilledCase {
+        const char* Name;
+        const char* Hex;
+        Byte Kind;
+    };
+    const TFilledCase FilledCases[] = {
+        {"quarter arc, the rectangle's filled copy cleared", ArcCurrent, 26},
+        {"half arc, the third filled copy cleared", Arc2Current, 31},
+    };
+    for (const TFilledCase& C : FilledCases) {
+        SCOPED_TRACE(C.Name);
+        QByteArray B = HexBytes(C.Hex);
+        B[B.size() - 2] = 0;
+        std::unique_ptr<TGraphObject> O = ReadFramed(B, TLayout::Current);
+        ASSERT_NE(O, nullptr);
+        EXPECT_EQ(O->ObjClass, C.Kind);
+    }
+    QByteArray Short = HexBytes(Arc2Current);
+    Short.chop(1);
+    EXPECT_THROW(ReadFramed(Short, TLayout::Current), EObjectStream) << "half arc without its last byte";
 }
 
 // A legacy ellipse is a centre and radii; the box made of them obeys the coordinate limit of every
@@ -78,27 +90,30 @@
     };
     const int64_t M = MaxRecordCoord;
     struct TCase {
+        const char* Name;
         int64_t CX, CY, RX, RY;
     } const Cases[] = {
-        {-M, M, M, M},                               // the box would reach 2 M beyond the centre
-        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},  // limited first, then the same
-        {-M + M / 2, 0, M / 2, M / 2},               // exactly at the limit on the left
-        {-M + M / 2 - 1, 0, M / 2, 1},               // one past it
-        {0, 0, M / 2 + 1, M / 2 + 1},                // radii one past half the limit
+        {"the box would reach 2 M beyond the centre", -M, M, M, M},
+        {"the values are limited before the box is made", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"exactly at the limit on the left", -M + M / 2, 0, M / 2, M / 2},
+        {"one past the limit on the left", -M + M / 2 - 1, 0, M / 2, 1},
+        {"radii one past half the limit", 0, 0, M / 2 + 1, M / 2 + 1},
     };
     for (const TCase& C : Cases) {
         const QString Hex = "bf02 01000000 ffff ff " + Hex32(C.CX) + Hex32(C.CY) + "0000 00000000 00000000" +
                             Hex32(C.RX) + Hex32(C.RY);
-        SCOPED_TRACE(Hex.toStdString());
+        SCOPED_TRACE(testing::Message() << C.Name << ": " << Hex.toStdString());
         std::unique_ptr<TGraphObject> O = ReadFramed(HexBytes(Hex.toLatin1().constData()), TLayout::Legacy);
         ASSERT_NE(O, nullptr);
-        for (Integer V : {O->X, O->Y, static_cast<TLineObject*>(O.get())->dX, static_cast<TLineObject*>(O.get())->dY}) {
-            EXPECT_LE(std::abs(int64_t(V)), M);
-        }
+        const auto* L = static_cast<TLineObject*>(O.get());
+        EXPECT_LE(std::abs(int64_t(L->X)), M);
+        EXPECT_LE(std::abs(int64_t(L->Y)), M);
+        EXPECT_LE(std::abs(int64_t(L->dX)), M);
+        EXPECT_LE(std::abs(int64_t(L->dY)), M);
         const QByteArray Written = WriteFramed(O.get(), TLayout::Current);
         std::unique_ptr<TGraphObject> Again = ReadFramed(Written, TLayout::Current);
         ASSERT_NE(Again, nullptr);
-        EXPECT_EQ(WriteFramed(Again.get(), TLayout::Current).toHex().toStdString(), Written.toHex().toStdString());
+        EXPECT_TRUE(SameBytes(WriteFramed(Again.get(), TLayout::Current), Written));
     }
 }
 
@@ -213,15 +228,16 @@
     EXPECT_NEAR(B.Right, G.Right, 1);
     EXPECT_NEAR(B.Bottom, G.Bottom, 1);
     int Far = 0;
+    testing::Message Where;  // the first ten of them
     for (int Y = 0; Y < 200; ++Y)
         for (int X = 0; X < 200; ++X)
             if (IsInk(Bez, X, Y)) {
                 bool Near = false;
                 for (int DY = -1; DY <= 1; ++DY)
                     for (int DX = -1; DX <= 1; ++DX) Near |= IsInk(Gdi, X + DX, Y + DY);
-                Far += !Near;
+                if (!Near && ++Far <= 10) Where << " (" << X << ", " << Y << ")";
             }
-    EXPECT_EQ(Far, 0);
+    EXPECT_EQ(Far, 0) << "Bezier pixels with no GDI pixel beside them, from the top:" << Where;
 
     auto* H = new TArc2Object(50, 20, 80, 100);  // chord (50, 20) - (50, 100), dX 30
     H->SetVertical(true);
@@ -253,15 +269,31 @@
     const Integer K = RoundCoord(100 * 4 * (1 - std::cos(Pi / 4)) / (3 * std::sin(Pi / 4)));  // 55
     const std::vector<TPoint> Expected = {{100, 0},  {100, K},  {K, 100},   {0, 100},   {-K, 100}, {-100, K}, {-100, 0},
                                           {-100, -K}, {-K, -100}, {0, -100}, {K, -100}, {100, -K}, {100, 0}};
-    EXPECT_EQ(P, Expected);
+    ASSERT_EQ(P.size(), Expected.size());
+    for (size_t I = 0; I < P.size(); ++I) {
+        EXPECT_EQ(P[I].X, Expected[I].X) << "point " << I;
+        EXPECT_EQ(P[I].Y, Expected[I].Y) << "point " << I;
+    }
     // Segments: at most a quarter turn each.
     struct TCase {
+        const char* Name;
         double Start, End;
         size_t Points;
     };
-    const TCase Cases[] = {{0, Pi / 2, 4}, {0, Pi, 7}, {Pi, 0, 7}, {3 * Pi / 2, 0, 4}, {0, 0.1, 4}, {-Pi / 2, Pi / 2, 7},
-                           {0, 3 * Pi / 2 + 0.01, 13}, {1, 1, 0}};
-    for (const TCase& C : Cases) EXPECT_EQ(BuildUnitArcBezier(C.Start, C.End).size(), C.Points) << C.Start << " " << C.End;
+    const TCase Cases[] = {
+        {"quarter from 0", 0, Pi / 2, 4},
+        {"half from 0", 0, Pi, 7},
+        {"half ending at 0", Pi, 0, 7},
+        {"quarter ending at 0", 3 * Pi / 2, 0, 4},
+        {"short arc", 0, 0.1, 4},
+        {"half from a negative angle", -Pi / 2, Pi / 2, 7},
+        {"just past three quarters", 0, 3 * Pi / 2 + 0.01, 13},
+        {"no sweep", 1, 1, 0},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(BuildUnitArcBezier(C.Start, C.End).size(), C.Points)
+            << C.Name << ": " << C.Start << " to " << C.End;
+    }
     // The quarter from 3 pi / 2 to 0 runs from the top to the right (y grows downwards).
     const auto Q = BuildUnitArcBezier(3 * Pi / 2, 0);
     EXPECT_NEAR(Q.front().first, 0, 1e-12);
@@ -293,11 +325,19 @@
 }
 
 TEST(EllipsesAndArcs, HandleMovesUndoAndRedoToTheSameBytes) {
-    for (int Class = 0; Class < 3; ++Class) {
+    struct TCase {
+        const char* Name;
+        TRectangleObject* (*Make)();
+    };
+    const TCase Cases[] = {
+        {"ellipse", []() -> TRectangleObject* { return new TEllipseObject(10, 10, 90, 50); }},
+        {"quarter arc", []() -> TRectangleObject* { return new TArcObject(100, 100, 60, 130); }},
+        {"half arc", []() -> TRectangleObject* { return new TArc2Object(10, 10, 90, 50); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TPictureFixture F;
-        TRectangleObject* O = Class == 0   ? static_cast<TRectangleObject*>(new TEllipseObject(10, 10, 90, 50))
-                              : Class == 1 ? static_cast<TRectangleObject*>(new TArcObject(100, 100, 60, 130))
-                                           : static_cast<TRectangleObject*>(new TArc2Object(10, 10, 90, 50));
+        TRectangleObject* O = C.Make();
         F.Base->AddObject(O);
         const TPoint H = RectHandlePoint(3, O->X, O->Y, O->dX, O->dY);
         ExpectUndoProperty(F, [&] { DragHandle(F, O, 3, H.X - 9, H.Y + 4, -9, 4); });
@@ -310,13 +350,19 @@
     H.SetFilled(true);
     TEllipseObject E(1, 2, 3, 4);
     TArcObject A(1, 2, -3, 4);
-    for (TGraphObject* O : std::initializer_list<TGraphObject*>{&H, &E, &A}) {
+    struct TCase {
+        const char* Name;
+        TGraphObject* Object;
+    } const Cases[] = {{"filled vertical half arc", &H}, {"ellipse", &E}, {"quarter arc", &A}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TGraphObject* Copy = nullptr;
-        O->Clone(nullptr, nullptr, Copy);
+        C.Object->Clone(nullptr, nullptr, Copy);
         std::unique_ptr<TGraphObject> Own(Copy);
-        EXPECT_EQ(Copy->ClassName(), O->ClassName());
-        EXPECT_EQ(Copy->ObjClass, O->ObjClass);
-        EXPECT_EQ(WriteFramed(Copy, TLayout::Current).toHex(), WriteFramed(O, TLayout::Current).toHex());
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->ClassName(), C.Object->ClassName());
+        EXPECT_EQ(Copy->ObjClass, C.Object->ObjClass);
+        EXPECT_TRUE(SameBytes(WriteFramed(Copy, TLayout::Current), WriteFramed(C.Object, TLayout::Current)));
     }
 }
 
